When the user cancels a printer driver's property sheet, the driver's pages are not told. A page that previews or holds unapplied choices cannot discard them or report a cancelled result. Cancelling should notify the sheet's pages with the standard PSN_RESET code, and no page should be able to block it.

A driver page hears from the sheet through `Page`, which overrides `OnOK` to send PSN_APPLY with `Notify` and record whether the page accepted. It does not override `OnCancel`, and the base `ui::PropertyPage` gives that hook an empty body. So the sheet already has a cancel step for its pages, but it ends in the host and the driver's dialog procedure never learns of it. The driver interface already defines PSN_RESET as -203 beside PSN_APPLY, so the driver side needs no new agreement.

The natural fix is for `Page` to override `OnCancel` and pass PSN_RESET through `Notify`, which already builds the NMHDR and calls `pfnDlgProc` for any code. I could instead send it from the host after the modal call returns false, but that would duplicate the walk over the pages and might reach them after their widgets are gone. The page hook keeps cancel next to apply. PSN_SETACTIVE is also defined, but it concerns switching tabs, not the outcome of the sheet, so I leave it alone.

The answer needs care. `Notify` turns a nonzero reply into acceptance, which matters for PSN_APPLY. A cancel cannot be refused, so `OnCancel` ignores the reply and leaves `accepted` untouched. For example, when the user cancels a sheet with one page, its `pfnDlgProc` gets no notification today; with the override it gets WM_NOTIFY with an NMHDR whose `code` is -203, and a reply of 0 changes nothing. Pressing OK still sends -202 and still combines the reply into `accepted`.

Callers can notice one thing: a page may answer PSN_RESET by reporting CPSUI_CANCEL through the callback, and that value then joins the stored results. After an Apply followed by Cancel, the results could therefore hold CPSUI_OK and then CPSUI_CANCEL. This fits the documented meaning of the results. A test should use a page that records codes, cancel the sheet, and expect exactly one -203 and no -202, also when the page replies 0. Whether closing the window runs the same hook as the Cancel button still has to be checked in the sheet.

@@ -2,10 +2,10 @@
  * Runs a printer driver's property sheet: the driver adds its pages through a callback, the host
  * shows them as tabs, and the results go back to the driver. An open function prepares the state
  * and the driver's header, then Start sends PROPSHEETUI_REASON_INIT, which gives the driver its
- * chance to add pages, and builds the dialog. Applying sends PSN_APPLY to the pages; a result
- * reported through the callback is stored and passed on with PROPSHEETUI_REASON_SET_RESULT. The
- * driver is given raw pointers into Impl, so that object must keep its address until
- * PROPSHEETUI_REASON_DESTROY.
+ * chance to add pages, and builds the dialog. Applying sends PSN_APPLY to the pages, cancelling
+ * sends them PSN_RESET; a result reported through the callback is stored and passed on with
+ * PROPSHEETUI_REASON_SET_RESULT. The driver is given raw pointers into Impl, so that object must
+ * keep its address until PROPSHEETUI_REASON_DESTROY.
  */
 #include "platform/spooler/PropertySheetHost.h"
 
@@ -42,6 +42,10 @@
     Page(Impl& host, const PROPSHEETPAGEW& page) : ui::PropertyPage({}), host(host), descriptor(page) {}
     // The sheet's OK and Apply send the page PSN_APPLY.
     void OnOK() override { accepted = host.Notify(*this, PSN_APPLY) && accepted; }
+    // The sheet's Cancel sends the page PSN_RESET, so the driver can drop what was not applied and
+    // report CPSUI_CANCEL. A page cannot refuse this, so its answer is ignored and accepted stays
+    // as the last PSN_APPLY left it.
+    void OnCancel() override { host.Notify(*this, PSN_RESET); }
 
     Impl& host;
     PROPSHEETPAGEW descriptor{};
@@ -98,7 +102,8 @@
   }
 
   // The driver's dialog procedure gets the code in an NMHDR, as Windows sends WM_NOTIFY; a nonzero
-  // answer counts as acceptance.
+  // answer counts as acceptance. That matters for PSN_APPLY only; the answer to PSN_RESET is
+  // dropped by the caller.
   bool Notify(Page& page, std::int32_t code) {
     NMHDR header{page.window, 0, code};
     return page.descriptor.pfnDlgProc(page.window, WM_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&header)) != 0;
